`findSegmentSetForRenderType` does far too much repeated work on nodes with many stream instances. When a set does not match, the lookup meets it again through later instances and repeats the whole comparison. Each comparison also walks the node's instances again for every segment. On a node whose instances each draw from their own segment, the cost of a failed lookup grows with the cube of the instance count. Make the cost grow only slightly faster than the node's total number of sources. The returned set must stay the same, including when several sets match and when memory is short.

The lookup has two nested sources of repetition. The outer loop in `findSegmentSetForRenderType` goes over every stream instance of the node and every source of each, takes the owning set, and calls `setMatchesNode` on it. Inside, `setMatchesNode` calls `nodeHasSource` for each segment present, and `nodeHasSource` starts again from `firstRenderInstance()` every time. Nothing remembers that a set has already failed, so the full comparison runs again for every further source that leads to the same set.

A small case shows the cost. Take three stream instances using S0, S1 and S2 in list order, all owned by one set whose four segments are S0, S1, S2 and S3, where S3 feeds nothing, and pass a null render type. One call of `setMatchesNode` makes 1, 2 and 3 source comparisons for the first three segments and 3 more for S3, which fails, so 9 in total. The outer loop reaches the same set through all three instances, which makes 27 comparisons before the answer is null.

The same shape with 200 instances and 201 segments costs 20,300 comparisons per call, and 200 calls bring that to 4,060,000. The answer is still null, and it was already settled by the first call. A lookup that succeeds at the first candidate avoids the outer repetition, but it still pays the quadratic part.

The outer loop is wider than the matching rule needs. The comment on `setMatchesNode` says that each stream instance must have a source owned by the set. A matching set therefore has a source in the first stream instance too, and the loop has met it there before moving on. Later instances can only offer sets that have already failed or sets that cannot match, so I take candidates from the first stream instance alone.

This also keeps the choice between several matching sets. The present loop returns the first match in the source order of the first stream instance, and the new loop goes through those same sources in the same order. If the first stream instance has no source owned by a set, no set can match, and the loop ends with null as it does today.

One instance may list several sources of the same set in a row. I keep the last set that failed in `tried` and skip it when the next source leads to it again. I do not keep a full list of failed sets. With sources from sets A, B, A the lookup checks A twice, which costs a little and changes no result, and remembering every failed set would need more storage for an arrangement that is probably rare.

That leaves the search per segment. I considered starting each search where the previous one ended, which works well when segments and instances are in the same order. But render instances are kept newest first, so the list may well run opposite to the segment table, and that approach would then wrap almost all the way round every time. Sorting the node's sources by address once and using a binary search does not depend on the order of either side.

`NodeSources` holds that sorted table for the duration of one lookup. It is built only when a set with two or more segments has passed the cheaper checks, and it is reused if another candidate gets that far. A set with at most one segment skips it, because a single walk over the instances is already linear and sorting could only add work. Single-segment sets are common among the callers I know of, so they should not pay for an allocation. For two segments on a small node the table may cost more than two walks would, but I prefer that to an invented threshold.

The table needs memory, and the function has no way to report a failure other than null, which already means that no set matches. Returning null because an allocation failed would therefore be a wrong answer. When `sceneAlloc` gives nothing, `has` falls back to walking the instances as `nodeHasSource` does today, so the lookup is slower but the result is right. The destructor frees the table on each way out of the lookup.

I split `setMatchesNode` by cost. The ownership check over the instances comes first, since it is one pass over the sources and rejects a node that also draws from elsewhere. The render type check over the segments follows, and the membership check comes last. The three conditions must all hold and the checks only read, so their order affects the cost and not the answer. The order has a second benefit: once the ownership check passes, the node has at least one source that is not null, so the table size is never zero.

The treatment of empty indexes has to survive the split. Today an empty index fails the set when a render type is given and is passed over when none is given. `everySegmentHasRenderType` keeps the first rule and is called only with a render type, and `includeSegmentsOf` skips null segments, which keeps the second. Null sources in an instance are left out of the table, and no segment that is looked up is null, so leaving them out cannot hide a match.

In the three-instance example the new lookup checks the single set once. It makes three owner comparisons, sorts a table of three sources, and does four binary searches, the last of which misses S3 and gives null. With 200 instances it is 200 owner comparisons, one sort of 200 pointers and 201 searches of about eight steps each. As a second example, suppose the first stream instance uses only a source without an owner and two later ones use segments A and B. Today the set is fully compared twice before null is returned, while the new loop finds no candidate in the first instance and returns null without any comparison.

Two details of the table deserve care. Comparing unrelated pointers with `<` has no guaranteed total order, so both the sort and the search use `std::less`. A source shared by several instances appears several times in the table, which `std::binary_search` handles, so I do not remove duplicates. The comments at the top of the file and above the lookup describe where candidates come from, and they have to say that the first stream instance supplies them.

The render node test already covers the main answers: null while segment b sources no instance, the set once both are used, null for a render type that b lacks, and null for an instance the set does not source. All of these should hold unchanged. Worth pinning in addition are two sets that both match, where the source order of the first stream instance must decide, a set with an empty index looked up with and without a render type, and a source shared by two instances. A larger node with one unused segment would exercise the sorted table on a miss.

@@ -3,8 +3,8 @@
  * with itself, and finds the set a visible node draws from. Changes of size go through
  * setSegmentCount, so load and copyInto size the table first and then fill it index by index
  * through setSegment, which claims each source with takeOwner. The lookup goes the other way: from
- * the node's stream instances to their sources, and from a source through getOwner back to the
- * set.
+ * the sources of the node's first stream instance through getOwner back to their sets, which are
+ * then checked in turn against all the stream instances of the node.
  */
 #include "engine/scene/drawables/PSegmentSet.h"
 
@@ -17,7 +17,9 @@
 #include "engine/scene/types/PElementTypes.h"
 #include "engine/scene/views/PVisibleRenderNode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 const PElementType* PSegmentSet::staticType() { return &PTypes::SEGMENTSET; }
 const PElementType* PSegmentSet::getType() const { return &PTypes::SEGMENTSET; }
@@ -189,35 +191,94 @@
 
 namespace {
 
-// Whether some render stream instance of the node has the source.
-bool nodeHasSource(const PVisibleRenderNode* node, const PRenderDataSource* source)
-{
-    for (PRenderInstance* at = node->firstRenderInstance(); at; at = at->getNextInNode())
-        if (const PRenderStreamInstance* instance = asRenderStreamInstance(at))
-            for (uint32_t s = 0; s < instance->getSourceCount(); ++s)
-                if (instance->getSource(s) == source)
-                    return true;
-    return false;
-}
-
-// The match goes both ways: each segment present must feed some stream instance of the node, and
-// each stream instance must have a source owned by the set. With segments A and B, instances using
-// A and B match; one more instance using only a source from elsewhere makes it fail.
-bool setMatchesNode(const PSegmentSet* set, const PVisibleRenderNode* node, const PRenderType* renderType)
-{
+// The first stream instance in a node's list from the given instance on, or null.
+PRenderStreamInstance* streamInstanceFrom(PRenderInstance* at)
+{
+    for (; at; at = at->getNextInNode())
+        if (PRenderStreamInstance* instance = asRenderStreamInstance(at))
+            return instance;
+    return nullptr;
+}
+
+// The sources of a node's stream instances, from the first stream instance on. They are sorted at
+// most once per lookup, and only when a set of two or more segments asks for them.
+class NodeSources {
+public:
+    explicit NodeSources(PRenderStreamInstance* first) : m_first(first) {}
+    ~NodeSources() { sceneFree(m_sorted); }
+    NodeSources(const NodeSources&) = delete;
+    NodeSources& operator=(const NodeSources&) = delete;
+
+    // Whether each segment present feeds some stream instance; empty indexes are passed over.
+    bool includeSegmentsOf(const PSegmentSet* set);
+
+private:
+    void sort();
+    bool has(const PRenderDataSource* source) const;
+
+    PRenderStreamInstance* m_first;
+    const PRenderDataSource** m_sorted = nullptr; // by address, repeats kept
+    size_t m_count = 0;
+};
+
+bool NodeSources::includeSegmentsOf(const PSegmentSet* set)
+{
+    // A single segment takes one walk over the instances, which is cheaper than sorting.
+    if (!set->segmentsInPlace())
+        sort();
     for (uint32_t i = 0; i < set->getSegmentCount(); ++i) {
         const PRenderDataSource* segment = set->getSegment(i);
-        // A stream index at or past the stream count means not found. With a render type given, an
-        // empty index also fails the set; without one, empty indexes are passed over.
-        if (renderType && (!segment || segment->findStreamByRenderType(renderType, 0) >= segment->getStreamCount()))
+        if (segment && !has(segment))
             return false;
-        if (segment && !nodeHasSource(node, segment))
+    }
+    return true;
+}
+
+// Without memory the table stays null, and has() walks the instances instead.
+void NodeSources::sort()
+{
+    if (m_sorted)
+        return;
+    int64_t slots = 0;
+    for (PRenderStreamInstance* at = m_first; at; at = streamInstanceFrom(at->getNextInNode()))
+        slots += at->getSourceCount();
+    m_sorted = static_cast<const PRenderDataSource**>(sceneAlloc(slots * int64_t(sizeof(PRenderDataSource*))));
+    if (!m_sorted)
+        return;
+    for (PRenderStreamInstance* at = m_first; at; at = streamInstanceFrom(at->getNextInNode()))
+        for (uint32_t s = 0; s < at->getSourceCount(); ++s)
+            if (const PRenderDataSource* source = at->getSource(s))
+                m_sorted[m_count++] = source;
+    std::sort(m_sorted, m_sorted + m_count, std::less<const PRenderDataSource*>());
+}
+
+bool NodeSources::has(const PRenderDataSource* source) const
+{
+    if (m_sorted)
+        return std::binary_search(m_sorted, m_sorted + m_count, source, std::less<const PRenderDataSource*>());
+    for (PRenderStreamInstance* at = m_first; at; at = streamInstanceFrom(at->getNextInNode()))
+        for (uint32_t s = 0; s < at->getSourceCount(); ++s)
+            if (at->getSource(s) == source)
+                return true;
+    return false;
+}
+
+// Whether each segment has a stream of the render type. An empty index fails the set.
+bool everySegmentHasRenderType(const PSegmentSet* set, const PRenderType* renderType)
+{
+    for (uint32_t i = 0; i < set->getSegmentCount(); ++i) {
+        const PRenderDataSource* segment = set->getSegment(i);
+        // A stream index at or past the stream count means not found.
+        if (!segment || segment->findStreamByRenderType(renderType, 0) >= segment->getStreamCount())
             return false;
     }
-    for (PRenderInstance* at = node->firstRenderInstance(); at; at = at->getNextInNode()) {
-        const PRenderStreamInstance* instance = asRenderStreamInstance(at);
-        if (!instance)
-            continue;
+    return true;
+}
+
+// Whether each stream instance, from the first on, has a source owned by the set.
+bool setFeedsEveryInstance(const PSegmentSet* set, PRenderStreamInstance* first)
+{
+    for (PRenderStreamInstance* instance = first; instance; instance = streamInstanceFrom(instance->getNextInNode())) {
         bool found = false;
         for (uint32_t s = 0; s < instance->getSourceCount() && !found; ++s) {
             const PRenderDataSource* source = instance->getSource(s);
@@ -232,23 +293,30 @@
 } // namespace
 
 // Returns the first matching set, or null when the node is not a visible render node or no set
-// matches. Since a match needs a source in every stream instance, the source order of the first
-// stream instance decides between several matching sets.
+// matches. The match goes both ways: each stream instance must have a source owned by the set, and
+// each segment present must feed some stream instance. With segments A and B, instances using A and
+// B match; one more instance using only a source from elsewhere makes it fail. So a matching set
+// has a source in the first stream instance: only that one is asked for sets, and its source order
+// decides between several that match.
 PSegmentSet* findSegmentSetForRenderType(PNode* node, const PRenderType* renderType)
 {
     const PVisibleRenderNode* renderNode = asVisibleRenderNode(node);
-    if (!renderNode)
+    PRenderStreamInstance* first = renderNode ? streamInstanceFrom(renderNode->firstRenderInstance()) : nullptr;
+    if (!first)
         return nullptr;
-    for (PRenderInstance* at = renderNode->firstRenderInstance(); at; at = at->getNextInNode()) {
-        const PRenderStreamInstance* instance = asRenderStreamInstance(at);
-        if (!instance)
+    NodeSources sources(first);
+    const PSegmentSet* tried = nullptr;
+    for (uint32_t s = 0; s < first->getSourceCount(); ++s) {
+        const PRenderDataSource* source = first->getSource(s);
+        PSegmentSet* set = source ? asSegmentSet(source->getOwner()) : nullptr;
+        // Neighbouring sources often share a set, and one that failed fails again.
+        if (!set || set == tried)
             continue;
-        for (uint32_t s = 0; s < instance->getSourceCount(); ++s) {
-            const PRenderDataSource* source = instance->getSource(s);
-            PSegmentSet* set = source ? asSegmentSet(source->getOwner()) : nullptr;
-            if (set && setMatchesNode(set, renderNode, renderType))
-                return set;
-        }
+        // The cheapest check first; the last one may have to sort the sources.
+        if (setFeedsEveryInstance(set, first) && (!renderType || everySegmentHasRenderType(set, renderType)) &&
+            sources.includeSegmentsOf(set))
+            return set;
+        tried = set;
     }
     return nullptr;
 }
